The pruning test claims that the indexes used longest ago are removed first, but its files always get older in the same order as their names. A version that trimmed the folder alphabetically would pass every row. The test should also cover folders where order of use and order of names differ, including one where the oldest index is the one in use, so that such a mistake is caught.

The test makes `a.ffindex`, `b.ffindex`, `c.ffindex` and `d.ffindex` with ages of 4, 3, 2 and 1 hours. Those ages are fixed, so in every row the file used longest ago is also the first by name and the first one created. The rows vary only `limit`, `keep` and `left`. The expectation is therefore right, but it does not prove what the test's name says: the three possible orders always agree.

The row "one over" shows this. With a limit of 300 and `d` kept, removal by time of use takes `a` and leaves `bcd`, and removal by name does exactly the same. The row that keeps `a` at a limit of 200 has the same weakness: passing over `a`, both orders take `b` and `c` and leave `ad`. If the sort in `pruneIndexFolder` compared paths instead of times, no present row would fail, yet users would lose indexes they had just used while stale ones stayed.

I want the order of use to be part of each row's data, as a string of the four letters with the oldest first. The files are still created in name order, and each one's age follows from its place in that string: place 0 gives 4 hours and place 3 gives 1 hour. The four present rows use `abcd`, so they keep the ages, limits and results they have now. Merely shuffling the fixed ages would be shorter, but it would change the meaning of all those rows at once and still try only one order. A column of numeric ages would be harder to read next to `left`, which is already a string of letters.

Three new rows separate the orders. With `dcba`, a limit of 200 and `a` kept, `d` and `c` go and `ab` is left, whereas removal by name would leave `ad`. With `cadb`, a limit of 300 and `b` kept, only `c` goes and `abd` is left; removal by name would leave `bcd`, and by reversed name `abc`. With `cadb`, a limit of 200 and `c` kept, the oldest file is the protected one, so `a` and `d` go and `bc` is left; removal by name would leave `cd`.

These expectations need nothing new from the cache. The present row that leaves `ad` at 200 bytes already establishes that the kept file counts towards the limit, and the "one over" row that reaching the limit exactly is enough. Time of use is still set through `last_write_time`, as before, and the four ages stay a whole hour apart, so no row depends on how ties are broken. `notes.txt` keeps its age of 10 hours and remains older than every index in each order. The comment above the columns has to change too, because it says that `a` is always the one used longest ago.

@@ -69,25 +69,35 @@
 
 void TestIndexCache::pruningTakesTheLeastRecentlyUsed_data()
 {
-    // Files a.ffindex to d.ffindex of 100 bytes each, a used longest ago and d last, and a file
-    // of another kind, older than all, which is never the cache's to remove.
+    // Files a.ffindex to d.ffindex of 100 bytes each, made in the order of their names but used
+    // in the order the row gives, and a file of another kind, older than all, which is never the
+    // cache's to remove.
+    QTest::addColumn<QString>("oldestFirst");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("keep");
     QTest::addColumn<QString>("left");
 
-    QTest::newRow("under the limit") << 400 << "d"
+    QTest::newRow("under the limit") << "abcd" << 400 << "d"
                                      << "abcd";
-    QTest::newRow("one over") << 300 << "d"
+    QTest::newRow("one over") << "abcd" << 300 << "d"
                               << "bcd";
-    QTest::newRow("the oldest kept, being the one used") << 200 << "a"
+    QTest::newRow("the oldest kept, being the one used") << "abcd" << 200 << "a"
                                                          << "ad";
-    QTest::newRow("all but the one used") << 0 << "c"
+    QTest::newRow("all but the one used") << "abcd" << 0 << "c"
                                           << "c";
+    // Here the order of the names would take other files than the order of use does.
+    QTest::newRow("names in reverse") << "dcba" << 200 << "a"
+                                      << "ab";
+    QTest::newRow("names out of order") << "cadb" << 300 << "b"
+                                        << "abd";
+    QTest::newRow("names out of order, the oldest kept") << "cadb" << 200 << "c"
+                                                         << "bc";
 }
 
 // The folder is trimmed to its limit from the indexes used longest ago, never the one in use.
 void TestIndexCache::pruningTakesTheLeastRecentlyUsed()
 {
+    QFETCH(QString, oldestFirst);
     QFETCH(int, limit);
     QFETCH(QString, keep);
     QFETCH(QString, left);
@@ -100,10 +110,10 @@
         std::filesystem::last_write_time(folder / name, now - std::chrono::hours(age));
     };
     write("notes.txt", 10);
-    write("a.ffindex", 4);
-    write("b.ffindex", 3);
-    write("c.ffindex", 2);
-    write("d.ffindex", 1);
+    for (const char name : std::string("abcd")) {
+        const int place = int(oldestFirst.indexOf(QLatin1Char(name))); // 0 for the oldest
+        write(std::string(1, name) + ".ffindex", 4 - place);
+    }
 
     pruneIndexFolder(folder, folder / (keep.toStdString() + ".ffindex"), limit);
     QString found;
